The random rows benchmark compares its row count with the requested rows for just the generator's last run, and it takes the generator's own figure. A short run in an earlier round, rows that were generated but rolled back, or a reference run that stores too few rows all still give a normal-looking ratio. The benchmark should fail if any timed run of either side leaves its table short.

The ratio means something only if both sides write the same number of rows in every round. At present `generated` is assigned anew by each run of the subject, so the comparison with `rows` after `BenchRatio::Measure` sees the last run and forgets the others. Measure repeats both sides for several rounds, and its median is built from all of them, so a short run in the middle distorts the figures without being noticed.

The value itself is also the wrong one. `Generated` says how many rows the generator made, while its result type keeps `Kept` apart from it, because a failed release can roll the rows back. The reference has no check at all: after its release nothing looks at table `r`. Its insert loop probably does not act on a refused row either, which would make the reference cheaper and the ratio too high.

Suppose 100000 rows are requested, an early subject run stores 60000 and the last one stores 100000. Today `generated` ends at 100000 and the benchmark passes. With a minimum kept over the runs, `subjectRows` stays at 60000 and the benchmark reports that the generator fell short. If the reference stores 99999 rows in one round, today's check does not notice, whereas `referenceRows` becomes 99999 and gives an error of its own. When all runs are complete, both minimums stay at 100000, the `rows` counter shows 100000 as before, and no error is raised.

I could take the minimum of `Kept` for the subject and count successful steps inside the reference's loop. That would give the two sides different definitions of a stored row and put extra work into the reference's timed part. Asking each table with `select count(*)` applies one rule to both sides and relies on neither side's own bookkeeping. `TSide` has a `Finish` action that `Measure` calls after each run and does not time, so the count goes there. Each table is emptied before its side's next run, so the count covers that run alone. The two minimums start at `rows`, because starting at 0 would make every benchmark fail.

I keep separate minimums so that the message can name the side that fell short. The existing text for the generator stays, and the generator is checked first if both sides are short. The comment above the check has to cover both directions: a short subject flatters the ratio, and a short reference makes it look worse. The `rows` counter now carries the subject's smallest stored count, which differs from today's value only when something went wrong. To test this, I would run with a small `TESSALY_RANDOM_BENCH_ROWS` and expect no error and a `rows` counter equal to that number. Then I would temporarily make one early run of each side store a row less and expect that side's message.

@@ -69,8 +69,15 @@
         // Read back in key order; inserted, as the generator does, in no order.
         std::shuffle(values.begin(), values.end(), std::mt19937_64(20261216));
     }
-    // Overwritten by each run of the subject, so the check at the end sees the last run's count.
-    int generated = 0;
+    // The fewest rows any timed run of each side left in its table, so the check at the end sees a
+    // short run in whichever round it came.
+    int subjectRows = rows;
+    int referenceRows = rows;
+    // Asked of the table itself, not of the side that filled it, and only in Finish, which is not
+    // timed.
+    const auto storedRows = [&](const QString &ATableName) {
+        return database.QuerySingleValue(QStringLiteral("select count(*) from %1").arg(ATableName)).toInt();
+    };
     const BenchRatio::TSide subject{[&] { database.Execute(QStringLiteral("delete from s")); },
                                     [&] {
                                         // A new generator for each run, so its Prepare is repeated
@@ -78,8 +85,9 @@
                                         // INSERT anew each time.
                                         TRandomDataGenerator generator(database, QStringLiteral("s"));
                                         generator.Prepare();
-                                        generated = generator.Run(rows).Generated;
-                                    }};
+                                        generator.Run(rows);
+                                    },
+                                    [&] { subjectRows = std::min(subjectRows, storedRows(QStringLiteral("s"))); }};
     // The table has to be emptied between runs: the same Ids are inserted again and would break
     // the primary key.
     const BenchRatio::TSide reference{
@@ -109,13 +117,17 @@
             // Releasing the outermost savepoint commits, so the commit is part of the reference's
             // work.
             database.Execute(QStringLiteral("release savepoint reference"));
-        }};
+        },
+        [&] { referenceRows = std::min(referenceRows, storedRows(QStringLiteral("r"))); }};
     BenchRatio::Measure(AState, subject, reference, 5);
-    AState.counters["rows"] = double(generated);
-    // A run with fewer rows would make the ratio look better than it is, so it is reported as an
-    // error. With 100000 asked for, 99999 already fails.
-    if (generated != rows) {
+    AState.counters["rows"] = double(subjectRows);
+    // A subject run with fewer rows would make the ratio look better than it is, and a reference
+    // run with fewer rows would make it look worse, so either is reported as an error. With 100000
+    // asked for, 99999 already fails.
+    if (subjectRows != rows) {
         AState.SkipWithError("the generator fell short of the rows");
+    } else if (referenceRows != rows) {
+        AState.SkipWithError("the reference fell short of the rows");
     }
 }
 
